The code that fills the suggestions table states the same facts more than once. A column's header text sits in one list and its tooltip in another, and most numeric cells name their value twice, once for the text and once for the sort key. Text cells pass an empty placeholder to mean "sort by the text". A slip in any of these pairs would compile and show a wrong tooltip or a wrong order. Please have each column's wording and each plain numeric value stated once. Headers, tooltips, cell texts and sort order must stay exactly as they are.

The table is built in two stages, and both repeat themselves. In the set-up code a QStringList of col_count entries receives sixteen header texts by index, and a separate array of pairs then carries eight tooltips keyed by the same Column values. In the filling code each row is a list of cells, and each cell is made from a text and a sort value that the caller must keep consistent by hand.

The header half is a pair of parallel lists. To learn what the col_window header says and what its tooltip explains, I have to find it in two places that use different orders: the tooltip array starts with col_surface, while the header assignments start with col_name. Nothing connects the two lists except the enumerator, so a new column needs two separate visits, and forgetting its header assignment leaves an empty title that compiles without complaint.

The cell half is more error-prone. A call such as cell(number(s.score.altitude, 1), s.score.altitude) names the same member twice. The four score parts sit on consecutive lines that differ only in the target column and that member, so copying one line and changing only one of the two mentions is an easy mistake. The column would then show one quantity and sort by another, and the compiler would have no objection.

The third awkward spot is the sentinel. The cell helper takes a QVariant and tests isValid to decide whether to sort by that value or by the text, and the name and type columns pass an empty pair of braces to ask for the text. At the call site those braces say nothing about sorting, so the reader has to open the helper to learn what they mean.

For the headers I settle on one constant array, COLUMN_TEXTS, whose entries hold the column, its header and an optional tooltip that defaults to null. The set-up code walks it once, creates a header item from the text, gives it the tooltip when there is one, and places it at the entry's own column. Because the position comes from the entry and not from its place in the array, the array's order does not matter, just as the order of the present assignments does not.

A static_assert compares the array's size with col_count, so adding an enumerator without its wording fails to compile. It counts entries and does not prove that each column appears exactly once, so a duplicated column paired with a missing one would still pass. I accept that: the entries follow the enumeration's order, which makes such a slip easy to see, and a compile-time uniqueness check would cost more reading than it saves.

I consider keeping setHorizontalHeaderLabels and filling its list from the array, but then tooltips would still need a second step through horizontalHeaderItem. Creating the header item directly lets the text and tooltip be set together. The model is constructed with col_count columns before this loop, so each index is already valid. An entry without a tooltip skips setToolTip altogether, which matches the present code, where those header items never receive one.

The wording moves from QStringLiteral to narrow literals read through QString::fromUtf8. The tooltips already travel that way, including the superscript in "mag/arcsec²", so accented headers such as "Puntuación" decode under the same assumption. The conversion happens once per panel for sixteen short strings, which is not worth a more elaborate literal type.

For the cells I split the three intentions that the single helper mixes. The cell function keeps its text and sort value, and now stores that sort value unconditionally. text_cell passes the text as both, which replaces the empty braces at the name and type columns. number_cell takes the value, its decimals and an optional unit, and derives both the text and the sort key from that one value. An overload of cell with one argument would also work, but a distinct name tells the reader at the call which rule applies.

A few concrete values show that nothing shifts. For a magnitude of 9.46, the present call builds the text "9.5" and stores 9.46 under SORT_ROLE; number_cell(s.magnitude, 1) gives the same pair. For a surface part of -0.04, number replaces the value with zero because it lies under the 0.05 cutoff, so the text is "0.0" while the key stays -0.04, both now and afterwards. The sort key must therefore be the raw value and not the rounded one, and number_cell passes it through untouched.

The degree columns need a little care. The altitude text is the number with one decimal followed by "°", with the unrounded altitude as its key. The azimuth is different: both its text and its key come from az, which is already rounded and wrapped at 360. An azimuth of 359.7 therefore gives az equal to 0, the text "0°" and the key 0 today. Passing az, and not s.best_az_deg, to number_cell preserves exactly that.

Some cells really do have a text and a key that differ, and I leave them on the two-argument form: the best time, the window that sorts by its start, and the Moon distance whose text may be bracketed or empty. The last-observation column also belongs here, but its text and key are currently carried in two variables filled separately in three branches. I let each branch produce its finished cell instead, so "sin fecha" sits next to 0.0 and "nunca" next to -1.0, and a dated entry keeps its Julian day as the key. The surface brightness has the opposite problem, since it tests the same optional twice, once for the text and once for the key. A single condition now chooses between number_cell and an empty cell with the key 99.0. An object of 21.3 still shows "21.3" and sorts by 21.3, and an object without a value still shows nothing and sorts as 99.0.

Nothing in the class declaration has to change, because the helpers and the array are local to this source file and Column is already a public enumeration. "Esta Noche" constructs the panel and calls set_night, and neither call is touched. Dropping the isValid test is safe because the calls that relied on an invalid value are the name and type cells, and both move to text_cell.

A test that wants to pin this down should check a header without a tooltip, a header with one, and the order after sorting a numeric column where text order would differ, such as magnitudes 9.5 and 10.0. It should also sort the last-observation column ascending and expect never observed first, then undated, then dated entries, and sort the surface-brightness column ascending and expect objects lacking a surface brightness after those that have one. Those expectations hold under the present code as well, which is the point: the table reads the same to the user, and only its source becomes harder to get wrong.

@@ -44,12 +44,17 @@
 // suggestion after the proxy has re-sorted the view.
 constexpr int ANSWER_ROW_ROLE = Qt::UserRole + 2;
 
-// With no sort value given, the cell sorts by its own text, as the name and type columns do.
+// A cell whose text and sort value differ, such as a clock time sorted by its Julian day.
 QStandardItem* cell(const QString& text, const QVariant& sort_value) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
-    item->setData(sort_value.isValid() ? sort_value : QVariant(text), SORT_ROLE);
+    item->setData(sort_value, SORT_ROLE);
     return item;
+}
+
+// A cell that sorts by its own text, as the name and type columns do.
+QStandardItem* text_cell(const QString& text) {
+    return cell(text, text);
 }
 
 // The cutoff is half a unit of the last shown digit. For example, v = -0.04 with 1 decimal gives a
@@ -61,9 +66,48 @@
     return QString::number(shown, 'f', decimals);
 }
 
+// A cell that shows a value with its unit and sorts by that same value, unrounded.
+QStandardItem* number_cell(double value, int decimals, const QString& unit = {}) {
+    return cell(number(value, decimals) + unit, value);
+}
+
 // The choices of the limiting magnitude: the chosen equipment's (when there is one), the naked
 // eye's, a small telescope's (the criteria's default).
 enum LimitChoice { limit_equipment, limit_naked_eye, limit_small_scope };
+
+// What the table's header says of a column, in UTF-8; no tip for a column that needs none.
+struct ColumnText {
+    SuggestionsPanel::Column column;
+    const char* header;
+    const char* tip = nullptr;
+};
+
+constexpr ColumnText COLUMN_TEXTS[] = {
+    {SuggestionsPanel::col_name, "Objeto"},
+    {SuggestionsPanel::col_type, "Tipo"},
+    {SuggestionsPanel::col_mag, "Mag."},
+    {SuggestionsPanel::col_score, "Puntuación", "Suma de las cuatro partes"},
+    {SuggestionsPanel::col_best, "Mejor hora"},
+    {SuggestionsPanel::col_alt, "Altura"},
+    {SuggestionsPanel::col_az, "Azimut"},
+    {SuggestionsPanel::col_window, "Ventana",
+     "Tramo por encima de la altura mínima dentro de la oscuridad astronómica"},
+    {SuggestionsPanel::col_minutes, "Minutos"},
+    {SuggestionsPanel::col_moon, "Dist. Luna",
+     "Distancia a la Luna en la mejor hora (entre paréntesis si está bajo el horizonte)"},
+    {SuggestionsPanel::col_last, "Última observación"},
+    {SuggestionsPanel::col_score_alt, "P. altura",
+     "Altura máxima en la ventana: 0 en la altura mínima, 40 en el cénit"},
+    {SuggestionsPanel::col_score_mag, "P. magnitud",
+     "Magnitud frente al límite: 40 a diez magnitudes o más por encima"},
+    {SuggestionsPanel::col_score_surface, "P. superficie",
+     "Objetos extensos: hasta -30 por un brillo superficial débil"},
+    {SuggestionsPanel::col_score_moon, "P. Luna",
+     "Luna sobre el horizonte: hasta -20 por su fase y su cercanía"},
+    {SuggestionsPanel::col_surface, "Brillo sup.",
+     "Brillo superficial de los objetos extensos, mag/arcsec²"},
+};
+static_assert(std::size(COLUMN_TEXTS) == SuggestionsPanel::col_count);
 
 } // namespace
 
@@ -170,40 +214,15 @@
     lbl_suggestions->setWordWrap(true);
     layout->addWidget(lbl_suggestions);
 
-    // The headers are filled by Column index, so their order always follows the enum, whatever
-    // order the assignments are written in.
+    // Each header goes to its entry's own column, so the headers follow the enum whatever order
+    // COLUMN_TEXTS is written in.
     table_model = new QStandardItemModel(0, col_count, this);
-    QStringList headers(col_count);
-    headers[col_name] = QStringLiteral("Objeto");
-    headers[col_type] = QStringLiteral("Tipo");
-    headers[col_mag] = QStringLiteral("Mag.");
-    headers[col_score] = QStringLiteral("Puntuación");
-    headers[col_best] = QStringLiteral("Mejor hora");
-    headers[col_alt] = QStringLiteral("Altura");
-    headers[col_az] = QStringLiteral("Azimut");
-    headers[col_window] = QStringLiteral("Ventana");
-    headers[col_minutes] = QStringLiteral("Minutos");
-    headers[col_moon] = QStringLiteral("Dist. Luna");
-    headers[col_last] = QStringLiteral("Última observación");
-    headers[col_score_alt] = QStringLiteral("P. altura");
-    headers[col_score_mag] = QStringLiteral("P. magnitud");
-    headers[col_score_surface] = QStringLiteral("P. superficie");
-    headers[col_score_moon] = QStringLiteral("P. Luna");
-    headers[col_surface] = QStringLiteral("Brillo sup.");
-    table_model->setHorizontalHeaderLabels(headers);
-    const std::pair<Column, const char*> tips[] = {
-        {col_surface, "Brillo superficial de los objetos extensos, mag/arcsec²"},
-        {col_window, "Tramo por encima de la altura mínima dentro de la oscuridad astronómica"},
-        {col_moon, "Distancia a la Luna en la mejor hora (entre paréntesis si está bajo el "
-                   "horizonte)"},
-        {col_score, "Suma de las cuatro partes"},
-        {col_score_alt, "Altura máxima en la ventana: 0 en la altura mínima, 40 en el cénit"},
-        {col_score_mag, "Magnitud frente al límite: 40 a diez magnitudes o más por encima"},
-        {col_score_surface, "Objetos extensos: hasta -30 por un brillo superficial débil"},
-        {col_score_moon, "Luna sobre el horizonte: hasta -20 por su fase y su cercanía"},
-    };
-    for (const auto& [column, tip] : tips) {
-        table_model->horizontalHeaderItem(column)->setToolTip(QString::fromUtf8(tip));
+    for (const ColumnText& text : COLUMN_TEXTS) {
+        auto* header = new QStandardItem(QString::fromUtf8(text.header));
+        if (text.tip) {
+            header->setToolTip(QString::fromUtf8(text.tip));
+        }
+        table_model->setHorizontalHeaderItem(text.column, header);
     }
     // Sorting reads SORT_ROLE, so numeric columns compare as numbers, not as text: 9.5 sorts
     // before 10.0.
@@ -394,7 +413,7 @@
     const QString hhmm = QStringLiteral("HH:mm");
     for (std::size_t i = 0; i < answer_.rows.size(); ++i) {
         const planner::Suggestion& s = answer_.rows[i];
-        auto* name = cell(QString::fromStdString(sim::display_name(s.name)), {});
+        auto* name = text_cell(QString::fromStdString(sim::display_name(s.name)));
         name->setData(static_cast<int>(i), ANSWER_ROW_ROLE);
         QStringList others;
         // The names after the first one go to the tooltip, joined with " · ".
@@ -407,17 +426,14 @@
         // Sort keys for the last-observation column: a real Julian day (large and positive) for a
         // dated entry, 0 for an entry with no date, -1 for never observed. Sorted ascending, that
         // puts never first, then undated, then the oldest date.
-        QString last;
-        QVariant last_sort;
+        QStandardItem* last = nullptr;
         if (s.last_observed_jd) {
-            last = clock_text(*s.last_observed_jd, QStringLiteral("yyyy-MM-dd"));
-            last_sort = *s.last_observed_jd;
+            last = cell(clock_text(*s.last_observed_jd, QStringLiteral("yyyy-MM-dd")),
+                        *s.last_observed_jd);
         } else if (s.observed) {
-            last = QStringLiteral("sin fecha");
-            last_sort = 0.0;
+            last = cell(QStringLiteral("sin fecha"), 0.0);
         } else {
-            last = QStringLiteral("nunca");
-            last_sort = -1.0;
+            last = cell(QStringLiteral("nunca"), -1.0);
         }
         // No distance for the Moon itself; in brackets while the Moon is down.
         const QString moon =
@@ -428,28 +444,27 @@
         const double az = std::fmod(std::round(s.best_az_deg), 360.0);
         QList<QStandardItem*> row(col_count);
         row[col_name] = name;
-        row[col_type] = cell(QString::fromStdString(s.type_es), {});
-        row[col_mag] = cell(number(s.magnitude, 1), s.magnitude);
-        row[col_score] = cell(number(s.score.total(), 1), s.score.total());
+        row[col_type] = text_cell(QString::fromStdString(s.type_es));
+        row[col_mag] = number_cell(s.magnitude, 1);
+        row[col_score] = number_cell(s.score.total(), 1);
         row[col_best] = cell(clock_text(s.best_jd, hhmm), s.best_jd);
-        row[col_alt] = cell(number(s.best_alt_deg, 1) + QStringLiteral("°"), s.best_alt_deg);
-        row[col_az] = cell(number(az, 0) + QStringLiteral("°"), az);
+        row[col_alt] = number_cell(s.best_alt_deg, 1, QStringLiteral("°"));
+        row[col_az] = number_cell(az, 0, QStringLiteral("°"));
         row[col_window] =
             cell(clock_text(s.start_jd, hhmm) + QStringLiteral("–") + clock_text(s.end_jd, hhmm),
                  s.start_jd);
-        row[col_minutes] = cell(number(s.minutes, 0), s.minutes);
+        row[col_minutes] = number_cell(s.minutes, 0);
         // The Moon distance sorts by its number even when the text is in brackets or empty.
         row[col_moon] = cell(moon, s.moon_sep_deg);
-        row[col_last] = cell(last, last_sort);
-        row[col_score_alt] = cell(number(s.score.altitude, 1), s.score.altitude);
-        row[col_score_mag] = cell(number(s.score.magnitude, 1), s.score.magnitude);
-        row[col_score_surface] = cell(number(s.score.surface, 1), s.score.surface);
-        row[col_score_moon] = cell(number(s.score.moon, 1), s.score.moon);
+        row[col_last] = last;
+        row[col_score_alt] = number_cell(s.score.altitude, 1);
+        row[col_score_mag] = number_cell(s.score.magnitude, 1);
+        row[col_score_surface] = number_cell(s.score.surface, 1);
+        row[col_score_moon] = number_cell(s.score.moon, 1);
         // Objects without a surface brightness sort as 99.0, which is fainter than any real value,
         // so ascending order puts them after every real one.
-        row[col_surface] =
-            cell(s.surface_brightness ? number(*s.surface_brightness, 1) : QString(),
-                 s.surface_brightness ? QVariant(*s.surface_brightness) : QVariant(99.0));
+        row[col_surface] = s.surface_brightness ? number_cell(*s.surface_brightness, 1)
+                                                : cell(QString(), 99.0);
         table_model->appendRow(row);
     }
 }
